When a daemon cannot stay up, for example because its binary is missing or its configuration is broken, the supervisor restarts it in a tight loop, which burns CPU and floods the log. One that repeatedly ends within a second of its start should be slowed down. The first ten short runs in a row still restart at once. Later ones wait 1 s, doubling up to 30 s, and each wait is logged with how the daemon last ended. A longer run resets this. A termination signal must end any wait without a daemon, and so must SIGHUP, including the wait after a failed fork; SIGUSR1 and SIGUSR2 are dropped then.

The main loop forks, waits for the child and goes round again while `keep_running` is set. After `wait_for_child` returns, nothing in the loop looks at how long the child lived, so the next `fork()` follows immediately. That is right for a daemon that crashes once after hours of service. It is wrong for one that cannot run at all.

The contrast with the other branch is telling. When the fork itself fails, the loop calls `pause_before_retry` and waits one second. When the fork succeeds but the daemon dies a millisecond later, there is no wait. Yet the second case is the likelier permanent fault, and each round costs a fork, an attempted start and at least the "gonna to run" record.

I want to keep the immediate restart for ordinary failures, because that is the purpose of this program. A fixed delay after every end would be simpler, but it would add downtime to each isolated crash. Looking only at the exit status would not work either: a broken configuration, a missing file and a crash during initialisation end in different ways. How long the daemon ran is the signal that covers all of them.

So I classify each run by its length, measured on the monotonic clock from just before the fork until after the reap. A run under 1 s is short. The first ten short runs in a row restart at once, which leaves room for a daemon that is killed several times in quick succession. From the eleventh on there is a pause, starting at 1 s and doubling to a limit of 30 s. A run of 1 s or more clears both the count and the pause length.

Take a daemon whose file does not exist. Today it is forked again as soon as each attempt is reaped, without limit. With pacing, runs 1 to 10 still follow one another at once, run 11 is followed by 1 s, run 12 by 2 s, then 4, 8 and 16 s, and run 16 and all later short ones by 30 s. The loop settles at about two attempts a minute.

Take instead a daemon that runs for three hours and then crashes. Its run is far longer than 1 s, so the pause is 0 and the next fork comes at once, just as it does today. The same holds for a daemon that fails regularly after 1.5 s: it is never slowed down. I accept that, because such a daemon already limits its own restart rate to less than one per second.

The dangerous part is `child_pid`. At present it keeps the pid of the reaped child until the next fork overwrites it. That is harmless while the main flow never sleeps between the reap and the fork, because the handlers run only inside `ppoll()`. A pause puts exactly such a sleep there. A SIGHUP or a SIGTERM arriving during it would be sent to the old pid, which the kernel may already have given to an unrelated process.

I therefore set `child_pid` to -1 in `wait_for_child` directly after the reap, before any handler can run again. The value has to be -1 and not 0, because 0 means "I am the child before its exec" to the handlers, and they would then give the signal its default action inside the supervisor. A failed fork already leaves -1, so the value keeps a single meaning: the supervisor has no child. The comments that describe `child_pid` and the safety argument at the top must say this too.

The existing pause function is the right place to wait, since it already handles noted termination signals and returns once `keep_running` is cleared. It only needs a length as a parameter. A plain `sleep` would keep the handled signals blocked, and a stop request could then take up to 30 s.

A 30 s wait also raises the question of what an operator does after fixing the fault. SIGHUP is the natural answer, as it is already the signal one sends after changing a configuration. With no child there is nobody to forward it to, so the handler sets a flag and the pause ends. The newly started daemon reads its configuration at startup, so the signal does not have to be delivered as well. The flag is cleared at the start of each pause, so a request that ended one pause cannot shorten the next.

The fork retry uses the same function, so SIGHUP ends that one-second wait as well. I see no reason to make the two waits behave differently. SIGUSR1 and SIGUSR2 are dropped while there is no child; holding them for the next daemon would risk delivering them before its exec, where they would kill it.

A daemon held back for half a minute needs an explanation in the log, so each pause writes one record with the number of short runs, how the last one ended and the length of the wait. That requires the wait status, which the present `waitpid` call discards by passing `nullptr`. I return it from `wait_for_child`, with a separate value for the case where the reap fails and there is no status to report. The record is written in the main flow outside `ppoll()`, so no handler can interrupt it.

If a termination signal has already cleared `keep_running` when the child ends, neither the record nor the pause may happen, because the supervisor is about to exit. I check for that before writing anything. A termination signal that arrives after this check stays pending until the pause sleeps, and it then ends the pause at once.

A test should run a daemon that exits immediately and check that ten restarts come without delay, and that about 1 s and then 2 s separate the following ones. It should send SIGTERM during a pause and expect a prompt exit with status 0, and send SIGHUP during a pause and expect a prompt new start. It should also check that a run longer than 1 s brings back immediate restarts, and that SIGUSR1 during a pause neither ends the pause nor stops the supervisor.

@@ -1,8 +1,21 @@
 // wrapper: keeps one network daemon running. Started as NAME (or as a path
 // ending in NAME), it runs WRAPPER_DAEMON_DIR "nm-" NAME with its own
-// arguments, starts it again at once whenever it ends, forwards SIGHUP,
-// SIGUSR1 and SIGUSR2 to it, and on SIGINT, SIGQUIT, SIGTERM or SIGABRT
-// forwards the signal, waits for the daemon and exits with status 0.
+// arguments, starts it again whenever it ends, forwards SIGHUP, SIGUSR1 and
+// SIGUSR2 to it, and on SIGINT, SIGQUIT, SIGTERM or SIGABRT forwards the
+// signal, waits for the daemon and exits with status 0.
+//
+// How the starts are paced. A daemon that has ended is started again at once,
+// so that a single failure costs little service. One that keeps ending within
+// a second of its start (its file is missing, its configuration is broken)
+// would keep a processor busy and fill the log. So after ten such short runs
+// in a row, each further one is followed by a pause: 1 s at first, then twice
+// as long each time, up to 30 s. A run of a second or more ends the row.
+// While the supervisor pauses there is no daemon, and
+//  - a termination signal ends the pause, and the supervisor exits;
+//  - SIGHUP, sent perhaps because the fault has been mended, ends the pause,
+//    and the daemon is started; it is not forwarded to the new daemon, which
+//    reads its configuration anyway;
+//  - SIGUSR1 and SIGUSR2 have no receiver and are dropped.
 //
 // How signals reach the main flow. The handled signals stay blocked except
 // inside ppoll(), which unblocks them atomically while the main flow sleeps.
@@ -12,15 +25,16 @@
 //  - never while the main flow writes a record (Easylogging++ is not
 //    async-signal-safe), and handlers themselves only note the event or
 //    call kill(), both safe in a handler;
-//  - never after the child has been reaped, so a forwarded signal cannot
-//    reach a process that took over the child's pid.
+//  - never between the child's reap and the clearing of child_pid, so a
+//    forwarded signal cannot reach a process that took over the child's pid.
 // A new child keeps the supervisor's handlers until its exec. Should one run
 // there, it gives the signal its default action, as the daemon would: a
 // signal forwarded before the exec is not swallowed, and the child needs no
 // system call of its own to reset the handlers.
 // The SIGCHLD handler, interrupting ppoll(), is what wakes the main flow when
 // the child ends. A self-pipe would let handlers run anywhere, also between
-// the reap and the next fork; signalfd would leave the handlers unused.
+// the reap and the clearing of child_pid; signalfd would leave the handlers
+// unused.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -41,12 +56,16 @@
 
 namespace {
 
-// child_pid, read by the handlers, is the result of the latest fork: the
-// current child in the supervisor, 0 in a child, -1 after a failed fork.
+// child_pid, read by the handlers, is the current child in the supervisor, 0
+// in a child, and -1 while the supervisor has no child: after a failed fork,
+// and from the reap of one child to the fork of the next.
 // keep_running is cleared by the main flow when it acts on a termination
 // signal that a handler noted.
+// start_now is set by the SIGHUP handler while there is no child; it ends the
+// pause that the main flow is in.
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t keep_running = 0;
+volatile sig_atomic_t start_now = 0;
 
 const int kTerminationSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGABRT};
 const int kChildSignals[] = {SIGCHLD};
@@ -160,10 +179,15 @@
   });
 }
 
+// Without a child there is nobody to forward to; SIGHUP then asks for the
+// next start to come now.
 int reg_forward_sig_handler() {
   return reg_group(kForwardedSignals, [](int sig, siginfo_t*, void*) {
     if (!defaulted_in_child(sig)) {
       int saved_errno = errno;
+      if (sig == SIGHUP && child_pid < 0) {
+        start_now = 1;
+      }
       forward_to_child(sig);
       errno = saved_errno;
     }
@@ -226,6 +250,10 @@
   ppoll(nullptr, 0, &none, &open_mask);
 }
 
+// Stands for the wait status of a child whose reap gave none. No status that
+// waitpid() reports is negative.
+const int kUnknownEnd = -1;
+
 bool has_ended(pid_t pid) {
   siginfo_t info = {};
   if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -240,7 +268,10 @@
 // a stop or a continue (where SA_NOCLDSTOP is not honoured, as under
 // qemu-user) or come from another sender. Its end's SIGCHLD is pending by the
 // time the end shows.
-void wait_for_child(pid_t pid, const sigset_t& open_mask) {
+// Once reaped, the child's pid may go to another process; child_pid is
+// cleared before any handler can run again.
+// Returns the child's wait status, or kUnknownEnd.
+int wait_for_child(pid_t pid, const sigset_t& open_mask) {
   // Without its handler no SIGCHLD wakes the wait, which then looks again
   // once a second.
   const struct timespec look_again = {1, 0};
@@ -257,8 +288,13 @@
   if (const char* function = child_signal_function.load()) {
     LOG_RECORD_AS(Error, function) << static_cast<int>(pid) << " is terminated";
   }
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  child_pid = -1;
+  return reaped == pid ? status : kUnknownEnd;
 }
 
 double monotonic_seconds() {
@@ -267,19 +303,86 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// One second without a child; a termination signal ends it early.
-void pause_before_retry(const sigset_t& open_mask) {
-  const double end = monotonic_seconds() + 1.0;
+// The given time without a child; a termination signal or SIGHUP ends it
+// early. Only while child_pid is -1: the handlers run in here.
+void pause_before_retry(int seconds, const sigset_t& open_mask) {
+  start_now = 0;
+  const double end = monotonic_seconds() + seconds;
   for (;;) {
     act_on_noted_signals();
     double left = end - monotonic_seconds();
-    if (!keep_running || left <= 0) {
+    if (!keep_running || start_now || left <= 0) {
       return;
     }
     struct timespec timeout = {static_cast<time_t>(left),
                                static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
     ppoll(nullptr, 0, &timeout, &open_mask);
   }
+}
+
+// The pause after a failed fork.
+const int kForkRetrySeconds = 1;
+
+// A run of the daemon that is shorter than this is a short one.
+const int kShortRunSeconds = 1;
+// So many short runs in a row are each followed by a start at once.
+const int kFreeShortRuns = 10;
+// The pauses after the further ones: the first, and the limit of the doubling.
+const int kFirstPauseSeconds = 1;
+const int kLongestPauseSeconds = 30;
+
+// Decides from the lengths of the daemon's runs how long the supervisor waits
+// before the next start.
+class RestartPacer {
+ public:
+  // Takes in one run that has ended. Returns the seconds to pause before the
+  // next start; 0: start at once.
+  int pause_after(double run_seconds) {
+    if (run_seconds >= kShortRunSeconds) {
+      short_runs_ = 0;
+      next_pause_ = kFirstPauseSeconds;
+      return 0;
+    }
+    ++short_runs_;
+    if (short_runs_ <= kFreeShortRuns) {
+      return 0;
+    }
+    const int pause = next_pause_;
+    next_pause_ = std::min(2 * next_pause_, kLongestPauseSeconds);
+    return pause;
+  }
+
+  // The short runs in a row up to now.
+  int short_runs() const { return short_runs_; }
+
+ private:
+  int short_runs_ = 0;
+  int next_pause_ = kFirstPauseSeconds;
+};
+
+// How a child ended, for a record; status as wait_for_child returns it.
+std::string end_text(int status) {
+  if (status == kUnknownEnd) {
+    return "unknown status";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// After the reap of a child that ran for run_seconds: pauses when the daemon
+// keeps ending too soon, unless the supervisor is about to exit.
+void pace_next_start(RestartPacer& pacer, double run_seconds, int status,
+                     const sigset_t& open_mask) {
+  const int pause = pacer.pause_after(run_seconds);
+  if (pause == 0 || !keep_running) {
+    return;
+  }
+  LOG_RECORD(Error) << "daemon ended within " << kShortRunSeconds << " s of its start "
+                    << pacer.short_runs() << " times in a row, last with " << end_text(status)
+                    << ", trying again in " << pause << " s";
+  pause_before_retry(pause, open_mask);
 }
 
 // The last piece of argv[0] split at '/'; empty when there is none.
@@ -340,8 +443,10 @@
   INITIALIZE_LOG((name + "-wrapper").c_str());
   const sigset_t inherited_mask = block_handled_signals();
   const sigset_t open_mask = open_mask_of(inherited_mask);
+  RestartPacer pacer;
   keep_running = 1;
   while (keep_running) {
+    const double started = monotonic_seconds();
     child_pid = fork();
     if (child_pid == 0) {
       std::string path = daemon_path(argv[0]);
@@ -360,9 +465,10 @@
       LOG_RECORD(Error) << "sigaction: register handler error errno: [" << error << "]";
     }
     if (child_pid > 0) {
-      wait_for_child(child_pid, open_mask);
+      const int status = wait_for_child(child_pid, open_mask);
+      pace_next_start(pacer, monotonic_seconds() - started, status, open_mask);
     } else {
-      pause_before_retry(open_mask);
+      pause_before_retry(kForkRetrySeconds, open_mask);
     }
   }
   return 0;
